The kiosk test that says only a long press leaves the menu or opens the settings takes one picture, after a whole series of child's inputs. The last of these is a long ESC, and ESC is also the key that leaves the settings screen. If a short tap on 0 wrongly opened the settings, the picture could still show the menu.

Each child's input should be judged on its own, and a failure should say which input caused it. The test should also confirm that leaving the settings returns to the menu before the final long press.

The test drives one run through everything a child might do: a tap of ESC, the window's close, the keys 0, o, O and END on a single script line, and an ESC held for 2900 ms. Only then does it take still.png and check it with IsMenu. That single picture stands for the whole series, so it records where the program ends up and says nothing about what each input did.

The cause of the weakness is the order of the inputs. The script itself says, next to the later key ESC, that the settings screen is left as always by that key. The child's hold of ESC for 2900 ms comes after the tap on 0 and before the shot, so it can undo exactly the fault the test is meant to find. ESC and quit are less exposed: if either ended the program, still.png would never be written, and IsMenu requires s.ok.

Take a program in which a short tap on 0 wrongly opens the settings. Under the present script the settings appear, o, O and END go to that screen, the held ESC closes it, and still.png shows the menu again. IsMenu finds kYellow at (5, 5) and passes. The expectation of exactly one "settings write" would probably fail, because leaving the settings probably writes them, but it would only report a count of 2. It would not say which key was at fault, and it depends on the write happening at all.

I want a shot directly after each input, before the next one can change the screen. With the same faulty program, the tap on 0 is then the third input, and its shot, still2.png, has kLightCyan at (5, 5). IsMenu returns false for it, and the scoped trace prints "key 0". The shots for the following keys may fail as well while the settings stay open, but the first failure names the culprit. With a correct program every shot shows the menu.

The inputs belong in one table, kChildActs, that both the script and the expectations walk through. Writing seven shot lines into the script and seven matching expectations would work, but the two lists could drift apart, and a new input could easily be added without its check. A separate run for each input would isolate them even better, but it would start the program seven times and lose the useful property that the menu survives all of them in a row. Moving the single shot ahead of the held ESC would uncover the tap on 0 but would still lump four keys together.

The four keys on the shared line have to be split for the same reason: a later key could change what an earlier one brought up. Each now gets its own 200 ms wait, the same wait the script already uses before a shot. I number the files instead of naming them after the key, because o and O would give names that differ only in case, and some file systems treat those as the same file. Numbering also keeps spaces out of the script's file names.

There is a similar gap at the other end of the run. After settings.png the script taps ESC, waits 1500 ms and goes straight into the hold of 3500 ms that must end the program. Nothing confirms that the menu is back at that moment, although the final check is about a long press on the menu. A shot called back.png after that wait, checked with IsMenu, settles it. It should pass on the present program, since the exit is expected exactly 3000 ms after the last "read 27", which only makes sense if the menu is already taking keys again.

The other expectations keep their meaning. The exit time is measured from the last "read 27", not from the start of the run, so the extra waits, three more of 200 ms each, do not affect it. The count of "settings write" stays at one, because the inputs are the same ones in the same order and only the long press on 0 opens the settings. The hold of 2900 ms remains the last child's input, so its shot is taken at the point where still.png is taken today and no check is lost.

Nothing outside the test needs to change. The script commands key, quit, hold, wait and shot are all in use already, and LoadShot and SCOPED_TRACE are called as before. The table's length comes from std::size, which needs the iterator header, and size_t gets cstddef. What the test should now pin down is that the menu is on screen after every single child's input, and again after the settings have been left.

@@ -3,6 +3,8 @@
 // the settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "harness.h"
@@ -19,6 +21,29 @@
   return e2e::RunQez(script, o);
 }
 
+// What a child does on the menu; the menu must stay after each of them.
+constexpr const char* kChildActs[] = {
+    "key ESC",  // a tap
+    "quit",     // the window's close, Alt+F4
+    "key 0",
+    "key o",
+    "key O",
+    "key END",
+    "hold ESC 2900",  // let go just before the three seconds are over
+};
+
+// The name of the shot taken after the act number i.
+std::string StillShot(size_t i) { return "still" + std::to_string(i) + ".png"; }
+
+// All the acts in turn, each with a shot of its own: a later one can undo what
+// an earlier one did, as ESC leaves the settings a tap has opened.
+std::string ChildScript() {
+  std::string script;
+  for (size_t i = 0; i < std::size(kChildActs); ++i)
+    script += std::string(kChildActs[i]) + "\nwait 200\nshot " + StillShot(i) + "\n";
+  return script;
+}
+
 bool IsMenu(const e2e::Screen& s) {
   return s.ok && s.At(5, 5) == kYellow && s.At(320, 240) != kLightCyan;
 }
@@ -27,19 +52,20 @@
 }
 
 TEST(Kiosk, OnlyALongPressLeavesTheMenuOrOpensTheSettings) {
-  e2e::Run run = Kiosk(kToMenu +
-                       "key ESC\nwait 200\n"  // a child's tap
-                       "quit\nwait 200\n"     // the window's close, Alt+F4
-                       "key 0 o O END\nwait 200\n"
-                       "hold ESC 2900\nwait 200\n"
-                       "shot still.png\n"
+  e2e::Run run = Kiosk(kToMenu + ChildScript() +
                        "hold 0 3200\nwait 200\n"
                        "shot settings.png\n"
                        "key ESC\nwait 1500\n"  // the settings screen is left as always
+                       "shot back.png\n"
                        "hold ESC 3500\nwait 1000\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(IsMenu(e2e::LoadShot(run.Path("still.png"))));
+  for (size_t i = 0; i < std::size(kChildActs); ++i) {
+    SCOPED_TRACE(kChildActs[i]);
+    EXPECT_TRUE(IsMenu(e2e::LoadShot(run.Path(StillShot(i)))));
+  }
   EXPECT_TRUE(IsSettings(e2e::LoadShot(run.Path("settings.png"))));
+  // The last press begins on the menu, not on the settings screen.
+  EXPECT_TRUE(IsMenu(e2e::LoadShot(run.Path("back.png"))));
   EXPECT_EQ(run.Events("settings write").size(), 1u);
   // The program ends three seconds into the last press, not when it ends.
   const e2e::TraceLine* exit = run.First("exit");
